Removing the only goods line can leave an old spare line's cells and list price on the line that should be empty. Adding a line drops surplus spare cells but keeps their list prices. Stale contents and prices must not survive either operation, since they could reach a new line.

In removeLine the given line is taken out of each column and out of m_listPrices, m_rows drops by one, and everything is then resized to std::max(1, m_rows). The comment promises that one empty line stays when no line is left, but a resize to 1 only guarantees the length. If the columns held a spare line after the removed one, removeAt has already moved that spare line up to position 0, and the resize keeps it. Take one document line "A" followed by a spare line holding "B" with a list price of 12,50. Removing line 0 gives m_rows 0, yet line 0 now reads "B" and its price slot holds 12,50.

addLine has a related gap. It resizes each column to exactly m_rows, so surplus spare cells go, but it resizes m_listPrices to the larger of its own size and m_rows, so surplus prices stay. With three document lines and a price set for line 5, adding a line leaves four cells per column but six price entries, and the 12,50 at index 5 belongs to a line that no longer exists. If a cell is later written at line 5, that price probably attaches to it. The reset of m_listPrices[line] covers only the slot being filled.

For the removal I reuse clear with the current number of columns once m_rows reaches 0. Its contract is exactly the wanted state: one empty line and no document lines. Blanking the cells and the price by hand would repeat that state in a second place. When lines remain, m_rows is at least 1, so the columns and prices can be cut to m_rows directly and the std::max is no longer needed. In addLine the prices take the same length as the columns. The reset of the filled slot has to stay, because shortening the list to m_rows still keeps a price set on that slot while it was spare.

In the first example, line 0 then has empty cells and no price; in the second, m_listPrices has four entries. Removing one of three lines from columns of four still gives two rows in columns of two. Tests should pin down the removal of the only line with a filled spare line behind it, checking both cell and price, and an added line after a price was set further down. Callers notice a difference only where such leftovers existed.

@@ -152,10 +152,11 @@
     ++m_rows;
     if (m_cells.size() < defaults.size())
         m_cells.resize(defaults.size(), QVariantList(line));
-    // the store keeps exactly its lines (a spare line left by DataAllSet is taken)
+    // the store keeps exactly its lines (a spare line left by DataAllSet is taken); spare lines
+    // past the new one go together with their list prices
     for (QVariantList &column : m_cells)
         column.resize(m_rows);
-    m_listPrices.resize(std::max<qsizetype>(m_listPrices.size(), m_rows));
+    m_listPrices.resize(m_rows);
     // The slot may hold a price set while the line was still spare.
     m_listPrices[line].reset();
     for (int c = 0; c < m_cells.size(); ++c) {
@@ -176,12 +177,16 @@
     if (line < m_listPrices.size())
         m_listPrices.removeAt(line);
     --m_rows;
-    // no line left: one empty line stays
-    const int lines = std::max(1, m_rows);
+    // No line left: one empty line stays. A spare line has moved up into its place by now, and
+    // neither its cells nor its list price may remain.
+    if (m_rows == 0) {
+        clear(columns());
+        return;
+    }
     // Cuts spare lines as well: 3 rows in columns of 4 become 2 rows in columns of 2.
     for (QVariantList &column : m_cells)
-        column.resize(lines);
-    m_listPrices.resize(lines);
+        column.resize(m_rows);
+    m_listPrices.resize(m_rows);
 }
 
 // All or nothing: one cell without an amount, or a CurrencyError while adding, makes the whole sum
